When an import goes wrong, the host leaves nothing to look at afterwards. An imported item is dropped silently if no song callback is set. A RivEza folder that could not be created goes unmentioned, and the number of successful writes is thrown away when some fail. A box whose text key has no text simply opens blank. An import thread waiting on the incompatible-program alert looks like a hang, and an alert that never appeared looks like one the user closed. Please get these cases into the log, leaving the alerts and results as they are.

This class is where the import meets the running application, and several of its failures are silent. SetSong does nothing when the setSong callback is empty, GetRivEzaFolder returns a juce::File without checking it, and AlertRivEzaWriteFailed leaves its second parameter unnamed. Somebody who asks why an imported song never reached the player has nothing to go on. I want each of these outcomes written down where it happens, because this is the place that knows about it.

The output goes through juce::Logger::writeToLog, behind a small helper that puts "Import: " in front of each message. DBG would be shorter, but it disappears from release builds, and that is where these questions come up. writeToLog uses the current logger if one is set and the debug output otherwise, so this file does not depend on how the application configures logging. It runs on the calling thread, which matters because AlertItemNotCompatible may come from an import thread. I am assuming that any logger the application installs accepts messages from several threads, as juce::FileLogger does.

The text helper passes the result of CHVLResource::Text straight to TranslateLinefeed. That lookup returns an empty string for an unknown key and does not fall back to the key itself, so a misspelt key produces a box with a blank title or message, or with JUCE's default button text. Checking in text covers every box that takes its strings from there, and the log can name the exact key. I keep returning the empty string, since showing the key to the user instead would change the boxes.

AlertItemNotCompatible needs the most thought. Off the message thread it calls callFunctionOnMessageThread and discards the result. JUCE returns nullptr from that call when the message cannot be posted, but the show lambda also returns nullptr after the user has closed the box, so checking the result today would tell me nothing. If the lambda returns its argument and I pass this, a non-null result means that the box was shown and closed, and nullptr means that it never ran. A captured bool would not work, because the lambda must stay free of captures to convert to a function pointer.

The same function also blocks the import thread for as long as the box is open. I therefore log before the call that the thread is waiting, and afterwards either that it goes on or that the alert could not be shown. If the log ends at the waiting message, the import is probably still held by an open box or by a message loop that no longer runs. On the message thread only the incompatible program itself is logged, because no other thread waits there.

For the folder, I log only when create is true and the result is not a directory. When create is false, a missing folder is probably a normal answer for a user who never had one, and logging it would be noise. The caller receives the same juce::File in either case, so the conversion proceeds exactly as it does now.

Take AlertRivEzaWriteFailed with failed 3 and written 7. Today the box shows 3 wherever the text has "***", and the 7 is lost. With the change the box reads the same, and the log also gets "Import: RivEza write: 3 failed, 7 written", which separates a partial failure from a total one such as 10 and 0. Similarly, SetSong on a host without a callback returns silently today, whereas it will log that the player's song does not change. The comment saying that the second argument is not used has to be corrected as well.

A test can install a juce::Logger that collects messages, call SetSong on a fresh host and expect one message, then set a callback and expect the item to arrive with no further message. GetRivEzaFolder (true) with a creatable folder should log nothing. The alert paths open modal boxes, so they are better checked by hand, including one call from a background thread to see the waiting and closing messages in order.

@@ -14,9 +14,21 @@
 
 namespace
 {
+// Goes to the current juce::Logger, or to the debug output when none is set. Runs on the calling thread.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Import: " + message);
+}
+
 juce::String text (const char* key)
 {
-    return CRFUtilities::TranslateLinefeed (CHVLResource::Text (key));
+    const auto found = CHVLResource::Text (key);
+
+    // A key without a text gives an empty string, which leaves that part of the box blank.
+    if (found.isEmpty())
+        writeLog ("no text for " + juce::String (key));
+
+    return CRFUtilities::TranslateLinefeed (found);
 }
 
 // Modal: it returns only after the user has closed the box.
@@ -34,32 +46,50 @@
 
 void CRFAppImportHost::SetSong (CRFItemData* item)
 {
-    // The callback is optional; without one the item is ignored.
+    // The callback is optional; without one the item is ignored, and only the log tells.
     if (setSong)
         setSong (item);
+    else
+        writeLog ("no song callback is set, so the player's song does not change");
 }
 
 void CRFAppImportHost::AlertItemNotCompatible()
 {
     // Captures nothing, so it converts to the plain function pointer that
-    // callFunctionOnMessageThread() takes.
-    auto show = [] (void*) -> void*
+    // callFunctionOnMessageThread() takes. Returns its argument, so that a null result of
+    // that call means the box was never shown.
+    auto show = [] (void* host) -> void*
     {
         inform (juce::MessageBoxIconType::WarningIcon, "AlertDialogWindow_IncompatibleProgram_Title",
                 text ("AlertDialogWindow_IncompatibleProgram_Message"));
-        return nullptr;
+        return host;
     };
 
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        writeLog ("incompatible program");
+        show (this);
+        return;
+    }
+
     // From an import thread the box is shown on the message thread, and this thread waits for it.
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-        show (nullptr);
+    writeLog ("incompatible program, the import thread waits for the alert to be closed");
+
+    if (juce::MessageManager::getInstance()->callFunctionOnMessageThread (show, this) != nullptr)
+        writeLog ("the alert is closed, the import thread goes on");
     else
-        juce::MessageManager::getInstance()->callFunctionOnMessageThread (show, nullptr);
+        writeLog ("the alert could not be shown, the import thread goes on");
 }
 
 juce::File CRFAppImportHost::GetRivEzaFolder (bool create)
 {
-    return juce::File (CRFUtilities::getRivEzaFolderPath (create));
+    const juce::File folder (CRFUtilities::getRivEzaFolderPath (create));
+
+    // Logged here, since the caller gets the File either way.
+    if (create && ! folder.isDirectory())
+        writeLog ("the RivEza folder could not be created: " + folder.getFullPathName());
+
+    return folder;
 }
 
 void CRFAppImportHost::AlertNoOldLibrary()
@@ -73,9 +103,11 @@
             text ("AlertNoAutoChangeSongsInOldLibraryMsg"));
 }
 
-void CRFAppImportHost::AlertRivEzaWriteFailed (int failed, int)
+void CRFAppImportHost::AlertRivEzaWriteFailed (int failed, int written)
 {
-    // The failure count replaces every "***" in the text; the second argument is not used.
+    writeLog ("RivEza write: " + juce::String (failed) + " failed, " + juce::String (written) + " written");
+
+    // The failure count replaces every "***" in the text; the second argument goes only to the log.
     inform (juce::MessageBoxIconType::WarningIcon, "AlertRivEzaWriteFailedTitle",
             text ("AlertRivEzaWriteFailedMsg").replace ("***", juce::String (failed)));
 }
